When one registry change touches several roots, such as an import with keys under both HKCU and HKLM, a failure while writing one root's new file still leaves the other roots rewritten. The caller gets an error, yet half the change is on disk. If any root's new content cannot be written, for instance because the disk is full, every root file should stay as it was, and the error should be reported as today. Since an interrupted writer may now leave several unfinished files behind, the next change that is saved should clear those of every root.

The registry keeps one file per root, and `saveChanged` is where a transaction's marked roots reach the disk. It walks the roots in order, clears each root's `changed_` flag and calls `save`, which builds the text and hands it to `replaceFile`. That function does everything for one root in one go: it creates the new file, writes and syncs it, renames it over the old file and syncs the folder. By the time the second root starts, the first is already final.

That is sound for one root and wrong for several. When `save` fails, the loop resets that root's `HiveCache`, remembers the first error and carries on. Roots before the failing one are already replaced, and roots after it are still attempted. `withRegistry` then returns an error for a change that is partly on disk. Its contract says that the change is dropped from memory on a write error, so a caller has every reason to assume that nothing was applied.

Transactions over several roots do occur. The import code marks the root of each block it applies, all inside one `withRegistry` call, so one .reg text with blocks for two roots changes two files. Writing the files of a fresh machine probably goes through `saveChanged` with several roots as well, and it gains the same protection.

Suppose an import needs a new HKCU file of 3000 bytes and a new HKLM file of 9000 bytes, with a simulated disk limit of 5000 bytes. Under the present lines, HKCU is written and renamed, which leaves 2000 bytes. HKLM then stores 2000 bytes and fails with ENOSPC, and its temporary file is unlinked. The caller receives `ERROR_DISK_FULL`, which is 112, while the HKCU file holds the new keys and the HKLM file does not.

With the new lines, both texts go to temporary files before either root file is touched. HKCU's temporary file takes 3000 bytes, and HKLM's fails after 2000. `stageChanged` returns 112, and `saveChanged` unlinks the HKCU file that was waiting, because `stageFile` has already removed its own. Both root files are exactly what they were, and the caller still gets 112.

The failures worth guarding against are nearly all in creating, writing, syncing and closing the new file. A rename within one folder needs almost no space and rarely fails. So I split the work at that point: `stageFile` does the risky part for each root, and `placeStaged` does the renames once every new file is complete. I considered keeping `replaceFile` and copying the old files back after an error, but restoring needs disk space at the very moment when the disk may be full. A journal would cover more, but it would add a file to the registry folder that other processes would have to understand.

The renames are still separate system calls. If the second one fails after the first succeeded, the first root keeps its new file, and a kill between the two has the same effect. I accept that remaining window, and the comment on `saveChanged` therefore promises only what holds when a root cannot be written. If a rename fails, `placeStaged` stops, and the files that did not get their turn are still in `staged`, so `saveChanged` can unlink them.

Staging changes what a killed writer can leave behind. Today at most one temporary file is in progress at a time, and `replaceFile` clears leftovers only for the root it is about to write. With several files waiting together, a kill can leave one per root, and the next change might touch only one of those roots. I therefore pass the paths of all roots to the vector form of `removeReplacementLeftovers`, which looks into each folder once. This is safe because the save runs under the exclusive lock, so no live writer owns such a file.

This cleanup must not run for a transaction that changed nothing. At present `saveChanged` with no marked roots does not touch the disk, and I want to keep that. Hence the early return when no flag in `changed_` is set: it avoids both the folder scan and the folder sync for writes that turn out to be empty.

The stamp deserves care, because readers take no lock and decide from the stamp and the file whether to read a root again. `renewStamp` keeps the existing stamp code and runs directly after each rename, so every replaced root gets a new stamp even when a later rename fails. Today the stamp is written after the folder sync, and now it comes before it. That is harmless: a renewed stamp only tells a process to read the file again, and the renamed file is already what any reader finds. If writing a stamp fails, the error is kept but the remaining renames go on, because stopping there would itself leave the change half applied.

The folder sync still has to finish before `saveChanged` returns, since an uninstaller may delete its log once it trusts the unregistration. All the files lie in `folder_`, so one sync after the renames covers every new name. For a single root the sequence of file, rename and folder sync is unchanged, and a change of several roots waits for the folder once instead of once per root. A failed sync still returns its error.

On any failure, `saveChanged` now calls `discardChanged`, which already exists to drop unsaved changes, so every marked root is read again from its file. This covers roots that were staged successfully but never placed, whose trees in memory hold keys that are not on disk. It also covers a root that was renamed before a later failure, since reading it again gives what its file really says. On success the flags are simply cleared, and the trees stay cached.

There is a cost in temporary disk space. The old and new files of all changed roots now exist side by side until the renames, where before only one new file existed at a time. A change of several large roots on an almost full disk can therefore fail where it used to squeeze through, but it fails cleanly. Memory use hardly changes, since each text is still built and released before the next.

A test should import a text with blocks for two roots under `setSimulatedDiskSpace`, with a limit that fits the first file but not both. It should check for `ERROR_DISK_FULL`, compare both root files byte for byte with their earlier content, and confirm that no temporary file is left. After the limit is lifted, the same import should succeed and show both sets of keys. A second case should place a leftover temporary file beside one root, change another root, and check that the leftover is gone. A write that marks no root should leave the folder untouched.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -79,13 +80,11 @@
   return true;
 }
 
-// Writes text to a new file beside `path` (synced, so that a power cut leaves the old file or the
-// new one) and renames it over `path`. 0 or a Windows error. Called under the registry's lock, so a
-// new file that a writer killed half way left beside `path` is removed first.
-unsigned replaceFile(const std::string& path, const std::string& text) {
-  const std::string windowsPath = toWindowsPath(path);
-  removeReplacementLeftovers(windowsPath);
-  const std::string tempWin = createReplacementFile(windowsPath);
+// Writes text to a new file beside `path`, which stays as it is, and gives the new file's path in
+// `staged`. The new file is synced, so that once it is renamed over `path` a power cut leaves the
+// old file or the new one. 0 or a Windows error; the new file is removed again then.
+unsigned stageFile(const std::string& path, const std::string& text, std::string& staged) {
+  const std::string tempWin = createReplacementFile(toWindowsPath(path));
   if (tempWin.empty()) return lastError();
   const std::string tmp = toHostPath(tempWin);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
@@ -100,18 +99,12 @@
     if (::unlink(tmp.c_str()) == 0) noteChange("delete", tmp);
     return winErrorFromErrno(err);
   }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0) {
     int err = errno;
     if (::unlink(tmp.c_str()) == 0) noteChange("delete", tmp);
     return winErrorFromErrno(err);
   }
-  noteRename(tmp, path);
-  // The new name is on disk before anything that relies on the change (a log deleted after an
-  // unregistration).
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && !syncHostFolder(slash == 0 ? "/" : path.substr(0, slash))) {
-    return winErrorFromErrno(errno);
-  }
+  staged = tmp;
   return ERROR_SUCCESS;
 }
 
@@ -210,19 +203,25 @@
     if (lockFd_ >= 0) ::flock(lockFd_, LOCK_UN);
   }
 
-  // Writes the changed roots; on failure the root is read again from its file next time.
+  // Writes the changed roots together: every new file is complete before the first one takes its
+  // root's place, so when one cannot be written, all the roots' files stay as they were. On failure
+  // the changed roots are read again from their files next time.
   unsigned saveChanged() {
-    unsigned result = ERROR_SUCCESS;
-    for (int i = 0; i < kRegistryRootCount; ++i) {
-      if (!changed_[i]) continue;
-      changed_[i] = false;
-      unsigned r = save(RegistryRoot(i));
-      if (r != ERROR_SUCCESS) {
-        hives_[i] = HiveCache();
-        if (result == ERROR_SUCCESS) result = r;
+    bool any = false;
+    for (bool c : changed_) any = any || c;
+    if (!any) return ERROR_SUCCESS;
+    std::map<RegistryRoot, std::string> staged;
+    unsigned result = stageChanged(staged);
+    if (result == ERROR_SUCCESS) result = placeStaged(staged);
+    if (result != ERROR_SUCCESS) {
+      for (const auto& s : staged) {
+        if (::unlink(s.second.c_str()) == 0) noteChange("delete", s.second);
       }
-    }
-    return result;
+      discardChanged();
+      return result;
+    }
+    for (auto& c : changed_) c = false;
+    return ERROR_SUCCESS;
   }
 
   // Drops unsaved changes.
@@ -260,16 +259,56 @@
     return v;
   }
 
-  unsigned save(RegistryRoot root) {
+  // Writes the new file of every changed root beside its old one and enters it in `staged`. Called
+  // under the lock, so a new file already there was left by a writer killed half way; those of all
+  // roots are removed first.
+  unsigned stageChanged(std::map<RegistryRoot, std::string>& staged) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < kRegistryRootCount; ++i)
+      targets.push_back(toWindowsPath(fileOf(RegistryRoot(i))));
+    removeReplacementLeftovers(targets);
+    for (int i = 0; i < kRegistryRootCount; ++i) {
+      if (!changed_[i]) continue;
+      const RegistryRoot root = RegistryRoot(i);
+      const HiveCache& h = hives_[i];
+      if (!h.tree) return ERROR_BADDB;
+      std::string text;
+      text.reserve(size_t(h.file.size) + 4096);
+      text += kRegFileHeader;
+      text += "\r\n\r\n";
+      appendRegFileKeys(text, registryRootName(root), *h.tree);
+      std::string tmp;
+      unsigned r = stageFile(fileOf(root), text, tmp);
+      if (r != ERROR_SUCCESS) return r;
+      staged[root] = tmp;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Renames the staged files over the files of their roots; those renamed leave `staged`.
+  unsigned placeStaged(std::map<RegistryRoot, std::string>& staged) {
+    unsigned result = ERROR_SUCCESS;
+    while (!staged.empty()) {
+      const auto first = staged.begin();
+      const std::string path = fileOf(first->first);
+      if (::rename(first->second.c_str(), path.c_str()) != 0) {
+        result = winErrorFromErrno(errno);
+        break;
+      }
+      noteRename(first->second, path);
+      unsigned r = renewStamp(first->first);
+      if (result == ERROR_SUCCESS) result = r;
+      staged.erase(first);
+    }
+    // The new names are on disk before anything that relies on the change (a log deleted after an
+    // unregistration).
+    if (!syncHostFolder(folder_) && result == ERROR_SUCCESS) result = winErrorFromErrno(errno);
+    return result;
+  }
+
+  // Tells every process that the file of a root has been replaced.
+  unsigned renewStamp(RegistryRoot root) {
     HiveCache& h = hives_[int(root)];
-    if (!h.tree) return ERROR_BADDB;
-    std::string text;
-    text.reserve(size_t(h.file.size) + 4096);
-    text += kRegFileHeader;
-    text += "\r\n\r\n";
-    appendRegFileKeys(text, registryRootName(root), *h.tree);
-    unsigned r = replaceFile(fileOf(root), text);
-    if (r != ERROR_SUCCESS) return r;
     uint64_t stamp = newStamp();
     unsigned char b[8];
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(stamp >> (8 * i));
